The main window tests check the channel colours mostly as they are read in. They never pick a colour the way an operator does, by clicking a channel's colour box, so a broken click, a lost cancel or a colour that fails to reach the settings file would go unnoticed. Please cover the path from the click to the saved file and back: confirmed, cancelled, failed and wrong-button clicks, the saved colours of the eight channels, the replacement of unreadable stored colours, and a picked colour that survives a failed save. The program itself must not change.

The tests look at channel colours from one side. The first-run slot compares the eight stored colours and the boxes with a table of defaults, and the slots that write their own settings file check what the window reads from it. The other direction, where the operator chooses a colour and the program keeps it, has almost no check in these lines.

The weakest spot is the close-box slot. Its comment says that the close box saves the names, the port and the colours, but the only colour it reads back is `Voie_2`. A program that wrote that single key and forgot the other seven would still satisfy it. The value it expects, 255, is also a default, so it says nothing about a colour that someone has chosen.

The program's contract for the operator's side is clear. `ChannelSettings` opens the colour dialog when the left button is released over a box. A confirmed colour goes to the box and to the channel's `Colour`, and a cancel changes nothing. When the dialog fails, "Couleur non chargée" is shown and no colour comes back. `ScriptedUserDialogs` already offers `answerColour` and `failColour`, so each of these outcomes can be driven without a real dialog.

I could call `ChgeCoulVoie` directly on the window's `ChannelSetup`. That would test the rule but skip the connection between the box and the rule, which is precisely what a test of the whole window should cover. `QTest::mouseClick` on `ColourBox` goes through that connection, so I use it in every new case.

Several slots now need the default colours, so I move the table out of `firstRunUsesDefaults` into the anonymous namespace as `defaultColours`. `ChannelTable::defaultColour` could supply the same values, but then the tests would compare the program with itself. Keeping a literal table preserves the independent expectation. The first-run slot still makes the same two colour comparisons for the eight channels.

The picked colour needs some care too. I take 0x4080C0, which in the stored layout is blue 0x40, green 0x80 and red 0xC0. The three bytes differ, so exchanging red and blue gives 0xC08040 and cannot pass by accident. A grey, or a default such as 0xC0C0C0, would hide that mistake. The value is also none of the eight defaults, so a channel that simply kept its old colour cannot look as if it had changed.

The click cases fit a small data table: channel 1 and channel 8 confirmed, channel 4 cancelled, and channel 4 clicked with the right button. After each click I walk all eight channels rather than only the clicked one, because an off-by-one in the box wiring would otherwise colour a neighbour unnoticed. The walk compares `Colour`, the box and `penColour`, since the chart draws with the colour shown in the box.

For the right button I still script an answer. If the program wrongly opened the dialog, channel 4 would turn to 0x4080C0 and the list of asked dialogs would hold "colour" instead of being empty, so two checks would catch it. For the cancelled row the list must hold exactly one "colour", which distinguishes a cancelled dialog from one that never opened. Channel 4 must then still have 0xC0C0C0.

The failing dialog gets its own slot because it has a second half worth checking: the box must still work afterwards. I click channel 3 with `failColour` and expect 0x008000 to remain, then click again with a scripted colour and expect 0x4080C0. I look for the text among both the error boxes and the message boxes. It is probably an error box, but which of the two shows it does not matter to this test.

The round trip is the centre of the change. Channel 6 starts as 0x00FFFF and is picked as 0x4080C0. I expect no settings file before the close, because picking only concerns the window and saving belongs to the close box. After the close, `Voie_6` must read 4227264, the decimal value of 0x4080C0, and the other seven keys must hold their defaults. A second set of windows on the same path must then show the picked colour in channel 6.

In the close-box slot I add a loop over the eight keys. Suppose the program saved only `Voie_2`. The present lines read 255 and pass. With the loop, `Voie_1` is missing, `readInteger` returns the fallback -1, and the comparison with 16711680 fails. That fallback is useful because no valid colour is negative, so a missing or unreadable entry can never be mistaken for black, whose stored value is 0.

The slot with oversized colours deserves the same treatment after its close. `Voie_8=4294967296` does not fit in 32 bits, so the window takes 0x00FF00, and the close should put that readable value into the file, 65280. `Voie_5=$FF` is valid and must stay 255 rather than fall back to 0x800080. The present lines check only the name bytes in the saved file. I read the colours through `IniFile` instead of searching the bytes, since the contract is the value and not its spelling. In the slot that loads `0xFF0000` and `abc`, I also compare the boxes, because a correct `Colour` with a stale box would mislead the operator.

The failed save is the case where a picked colour is most easily lost. The settings path is a folder, so `close` returns false and the window stays open with one error. I pick a colour for channel 1 beforehand and check that it is still in `Colour` and in the box after the refusal. Then I remove the empty folder and close again: this time the close must succeed and `Voie_1` must hold the picked colour. I stop `Timer_APropos` there as well, so that the mode chooser cannot come up around the click.

Nothing outside the tests has to change, and no existing check is loosened. Two small helpers keep the new slots short: one reads a channel's colour from the settings file, the other lists the kinds of the dialogs asked. I leave the text recorded for the colour dialog alone, because what it holds would still have to be checked and the tests do not need it.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The default colours of channels 1 to 8 as they are stored, in BGR order: 0xFF0000 is blue and
+// 0x0000FF is red. colourFromBgr turns them into the QColor each box must show.
+const std::uint32_t defaultColours[8]
+    = { 0xFF0000, 0x0000FF, 0x008000, 0xC0C0C0, 0x800080, 0x00FFFF, 0x000000, 0x00FF00 };
+
+// The colour the scripted colour dialog confirms, in BGR order too. Its three bytes differ, so
+// that red and blue exchanged would show, and it is none of the defaults.
+const std::uint32_t pickedColour = 0x4080C0;
+
+// The colour of channel n (1 to 8) in the settings file, or -1 when it is missing or unreadable.
+qint64 savedColour(const QString &path, int n)
+{
+    return IniFile(path).readInteger("Couleur voie", QString("Voie_%1").arg(n), -1);
+}
+
+// The kinds of the dialogs asked so far, in order.
+QStringList askedKinds(const ScriptedUserDialogs &dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedUserDialogs::Asked &asked : dialogs.asked())
+        kinds << asked.kind;
+    return kinds;
+}
+
 // A colour box shows its channel colour through the Window role of its palette, so this is what
 // the tests compare with colourFromBgr of the stored value.
 QColor boxColour(const QWidget *box)
@@ -72,14 +96,10 @@
         ScriptedUserDialogs dialogs;
         ZephulWindows windows(settingsPath());
         TZephulF *w = windows.ZephulF();
-        // The stored values are in BGR order: 0xFF0000 is blue and 0x0000FF is red. colourFromBgr
-        // turns them into the QColor each box must show.
-        const std::uint32_t colours[8]
-            = { 0xFF0000, 0x0000FF, 0x008000, 0xC0C0C0, 0x800080, 0x00FFFF, 0x000000, 0x00FF00 };
         for (int n = 1; n <= 8; ++n) {
             const auto &ch = w->Channels[n - 1];
-            QCOMPARE(ch.Colour, colours[n - 1]);
-            QCOMPARE(boxColour(ch.ColourBox), colourFromBgr(colours[n - 1]));
+            QCOMPARE(ch.Colour, defaultColours[n - 1]);
+            QCOMPARE(boxColour(ch.ColourBox), colourFromBgr(defaultColours[n - 1]));
             QCOMPARE(ch.NameEdit->text(), QString("Voie %1").arg(n));
             QCOMPARE(ch.ChannelMenuItem->text(), QString("&Voie %1").arg(n));
             QVERIFY(ch.ChannelMenuItem->isChecked());
@@ -256,6 +276,9 @@
         // Channel 2's default colour 0x0000FF comes back as decimal 255, so colours are saved as
         // plain integers.
         QCOMPARE(ini.readInteger("Couleur voie", "Voie_2", -1), qint64(255));
+        // The close saves the colour of every channel, the untouched ones included.
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(savedColour(settingsPath(), n), qint64(defaultColours[n - 1]));
         ScriptedUserDialogs dialogs;
         ZephulWindows again(settingsPath());
         QCOMPARE(again.ZephulF()->Channels[2].NameEdit->text(), QString("Pression"));
@@ -279,6 +302,9 @@
         // A 0x-prefixed hexadecimal value is read as the colour.
         QCOMPARE(w->Channels[1].Colour, 0xFF0000u);
         QCOMPARE(w->Channels[2].Colour, 0x008000u); // not a number: the default
+        // The boxes show the colour read and the default that stands in for the other.
+        QCOMPARE(boxColour(w->Channels[1].ColourBox), colourFromBgr(0xFF0000));
+        QCOMPARE(boxColour(w->Channels[2].ColourBox), colourFromBgr(0x008000));
         QLineEdit *edit = w->Channels[1].NameEdit;
         edit->clear();
         QTest::keyClicks(edit, "Altitude barometrique");
@@ -393,6 +419,12 @@
         // Names are written back as the same single Windows code page bytes, not as UTF-8.
         QVERIFY(saved.contains("Voie_2=C\x9Cur\r\n"));
         QVERIFY(saved.contains("Voie_3=Co\xFBt \x80\r\n"));
+        // The colours in use replace the unreadable ones in the file; channel 5 keeps the 255 it
+        // was given as "$FF".
+        for (int n = 1; n <= 8; ++n) {
+            const std::uint32_t expected = n == 5 ? 0x0000FFu : defaultColours[n - 1];
+            QCOMPARE(savedColour(settingsPath(), n), qint64(expected));
+        }
         ScriptedUserDialogs dialogs;
         ZephulWindows windows(settingsPath());
         QCOMPARE(windows.ZephulF()->Channels[2].NameEdit->text(), "Coût €");
@@ -400,6 +432,92 @@
         // each followed by a semicolon.
         QCOMPARE(toCodePage(RecordFile::headerLine({ "Cœur", "Coût €" })),
                  QByteArray("Date;Heure;Chrono;C\x9Cur;Co\xFBt \x80;Piles;"));
+    }
+
+    // A left click on a colour box asks for a colour. A confirmed colour changes the clicked
+    // channel and no other, a cancel changes nothing, and the right button does not ask.
+    void colourBoxClick_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("first channel") << 1 << true << true;
+        QTest::newRow("last channel") << 8 << true << true;
+        QTest::newRow("cancelled") << 4 << true << false;
+        // A colour is scripted here too, so a dialog opened by mistake would change the channel.
+        QTest::newRow("right button") << 4 << false << true;
+    }
+    void colourBoxClick()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, left);
+        QFETCH(bool, confirmed);
+        ScriptedUserDialogs dialogs;
+        ZephulWindows windows(settingsPath());
+        TZephulF *w = windows.ZephulF();
+        w->Timer_APropos->stop();
+        w->show();
+        if (confirmed)
+            dialogs.answerColour(colourFromBgr(pickedColour));
+        else
+            dialogs.answerColour(std::nullopt);
+        QTest::mouseClick(w->Channels[channel - 1].ColourBox,
+                          left ? Qt::LeftButton : Qt::RightButton);
+        QCOMPARE(askedKinds(dialogs), left ? QStringList { "colour" } : QStringList());
+        for (int n = 1; n <= 8; ++n) {
+            const bool changed = n == channel && left && confirmed;
+            const std::uint32_t expected = changed ? pickedColour : defaultColours[n - 1];
+            QCOMPARE(w->Channels[n - 1].Colour, expected);
+            QCOMPARE(boxColour(w->Channels[n - 1].ColourBox), colourFromBgr(expected));
+            // The chart draws with the colour of the box.
+            QCOMPARE(w->Channels.penColour(n), colourFromBgr(expected));
+        }
+    }
+
+    // A colour dialog that fails is reported and changes nothing; the box can be clicked again.
+    void colourDialogFails()
+    {
+        ScriptedUserDialogs dialogs;
+        ZephulWindows windows(settingsPath());
+        TZephulF *w = windows.ZephulF();
+        w->Timer_APropos->stop();
+        w->show();
+        const auto &ch = w->Channels[2];
+        dialogs.failColour();
+        QTest::mouseClick(ch.ColourBox, Qt::LeftButton);
+        const QStringList shown = dialogs.errors() + dialogs.messages();
+        QVERIFY(shown.contains(QString("Couleur non chargée")));
+        QCOMPARE(ch.Colour, defaultColours[2]);
+        QCOMPARE(boxColour(ch.ColourBox), colourFromBgr(defaultColours[2]));
+        dialogs.answerColour(colourFromBgr(pickedColour));
+        QTest::mouseClick(ch.ColourBox, Qt::LeftButton);
+        QCOMPARE(ch.Colour, pickedColour);
+        QCOMPARE(boxColour(ch.ColourBox), colourFromBgr(pickedColour));
+    }
+
+    // A picked colour reaches the settings file on close, and the next run shows it.
+    void pickedColourSavedAndReadBack()
+    {
+        {
+            ScriptedUserDialogs dialogs;
+            ZephulWindows windows(settingsPath());
+            TZephulF *w = windows.ZephulF();
+            w->Timer_APropos->stop();
+            w->show();
+            dialogs.answerColour(colourFromBgr(pickedColour));
+            QTest::mouseClick(w->Channels[5].ColourBox, Qt::LeftButton);
+            QVERIFY(!QFile::exists(settingsPath())); // picking alone writes nothing
+            QVERIFY(w->close());
+        }
+        ScriptedUserDialogs dialogs;
+        ZephulWindows again(settingsPath());
+        for (int n = 1; n <= 8; ++n) {
+            const std::uint32_t expected = n == 6 ? pickedColour : defaultColours[n - 1];
+            QCOMPARE(savedColour(settingsPath(), n), qint64(expected));
+            const auto &ch = again.ZephulF()->Channels[n - 1];
+            QCOMPARE(ch.Colour, expected);
+            QCOMPARE(boxColour(ch.ColourBox), colourFromBgr(expected));
+        }
     }
 
     // "&Ouvrir" with the Qt dialog the operator sees: a name typed without its extension opens
@@ -476,11 +594,20 @@
         ZephulWindows windows(settingsPath());
         TZephulF *w = windows.ZephulF();
         w->show();
+        w->Timer_APropos->stop();
+        dialogs.answerColour(colourFromBgr(pickedColour));
+        QTest::mouseClick(w->Channels[0].ColourBox, Qt::LeftButton);
         // When the settings cannot be written, close returns false, the window stays visible, and
         // exactly one error names the path.
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(dialogs.errors(), QStringList { "Impossible d'écrire dans " + settingsPath() });
+        // The colour picked before is kept, and the next close saves it once the path is free.
+        QCOMPARE(w->Channels[0].Colour, pickedColour);
+        QCOMPARE(boxColour(w->Channels[0].ColourBox), colourFromBgr(pickedColour));
+        QVERIFY(QDir().rmdir(settingsPath()));
+        QVERIFY(w->close());
+        QCOMPARE(savedColour(settingsPath(), 1), qint64(pickedColour));
     }
 
     void chooserShownAfterStart()
